In the options of "Reading & Writing Numbers", the form accepts Tenths as the lowest place while Tenths is also the highest. The same pair is corrected when the highest place is chosen last. Tenths on top should always need hundredths or lower below it, so choosing Tenths at the bottom should raise the highest place to Hundreds, as choosing Ones does. Otherwise, the result depends on the order of the clicks.

The two place combos correct each other through onHighestPlaceChanged and onLowestPlaceChanged, but the two handlers test different conditions. onHighestPlaceChanged steps in when m_nHighestPlace is 5 and m_nLowestPlace is at most 1, so it rejects both Ones and Tenths below Tenths. onLowestPlaceChanged steps in only when m_nLowestPlace is exactly 0. A lowest place of 1 under a highest place of 5 therefore passes one handler and fails the other. The class declaration states the intended rule: Tenths on top needs hundredths or lower below it. The condition in onLowestPlaceChanged is the one that is wrong.

Suppose the form shows Tenths over Hundredths, which is 5 and 2, and the user picks Tenths in the lower combo. After syncData the pair is 5 and 1. The present condition is false because 1 is not 0, so the pair stays and optionsChanged runs with it. With the corrected condition, m_nHighestPlace becomes 4, m_high moves silently to Hundreds, and the pair is 4 and 1. In the other order, starting from 2 and 1 and picking Tenths on top, the pair becomes 5 and 2 both now and afterwards.

Changing the == 0 to <= 1 in the one condition would be enough for the behaviour, but the rule would still be written out twice, which is what lets the two handlers differ. I prefer one small predicate, placesClash, that both handlers ask. Each handler keeps its own correction, because the combo just changed has to win and the other one gives way. Loosening onHighestPlaceChanged to accept 5 and 1 would also make the handlers agree, but it would contradict the stated rule and leave questions with a single digit.

The predicate belongs to the form only. normaliseRules deliberately corrects less: a pair of 5 and 1 still yields one decimal digit, so a stored file with that pair does not need rescuing, and I leave its questions alone. The comment on the predicate records this difference, so that nobody later merges the two by mistake. The present lower handler compares with >= 5 and the predicate with == 5. These agree because 5 is the last entry of kHighestPlaces. Both corrections end in a pair that no longer clashes, since 5 and 2 has a low enough lowest place and 4 is not Tenths, so no second pass is needed.

The comments in both handlers mention only Ones and need to cover Tenths as well. A test should set the highest combo to 5 and the lowest to 2, then change the lowest to 1 and expect 4 and 1 in both the members and the combos. It should also pin that choosing 0 in the same state gives 4 and 0, that choosing 3 leaves 5 in place, and that choosing 5 on top of either 0 or 1 still gives a lowest place of 2.

@@ -61,6 +61,15 @@
 // The index equals the number of decimal digits: 0 for ones, 3 for thousandths.
 const char* const kLowestPlaces[] = {"Ones", "Tenths", "Hundredths", "Thousandths", "Ten thousandths",
     "Hundred thousandths", "Millionths", "Ten millionths", "Hundred millionths", "Billionths"};
+
+// Whether the form must correct the two places. Tenths on top (5) needs hundredths or lower (2 and
+// up) below it, whichever combo was changed last: Ones (0) leaves no digit and Tenths (1) only a
+// single one. normaliseRules is looser on purpose: one digit still makes a question, so a stored
+// pair of 5 and 1 is not corrected there.
+bool placesClash(const S& settings)
+{
+    return settings.m_nHighestPlace == 5 && settings.m_nLowestPlace <= 1;
+}
 
 } // namespace
 
@@ -129,10 +138,10 @@
 void MWritingWholeNumbersOptions::onHighestPlaceChanged()
 {
     syncData(true);
-    // The combo just changed wins and the other gives way: picking Tenths here over Ones moves the
-    // lowest place to Hundredths. The silent setter keeps onLowestPlaceChanged from running in the
-    // middle of this.
-    if (m_nHighestPlace == 5 && m_nLowestPlace <= 1) {
+    // The combo just changed wins and the other gives way: picking Tenths here over Ones or Tenths
+    // moves the lowest place to Hundredths. The silent setter keeps onLowestPlaceChanged from
+    // running in the middle of this.
+    if (placesClash(*this)) {
         m_nLowestPlace = 2;
         setComboIndexSilently(m_low, m_nLowestPlace);
     }
@@ -142,9 +151,9 @@
 void MWritingWholeNumbersOptions::onLowestPlaceChanged()
 {
     syncData(true);
-    // The reverse case: picking Ones under Tenths raises the highest place to Hundreds, which
-    // gives a three-digit whole number.
-    if (m_nHighestPlace >= 5 && m_nLowestPlace == 0) {
+    // The reverse case: picking Ones or Tenths under Tenths raises the highest place to Hundreds,
+    // which gives three whole digits, followed by one decimal digit if Tenths was picked.
+    if (placesClash(*this)) {
         m_nHighestPlace = 4;
         setComboIndexSilently(m_high, m_nHighestPlace);
     }
